The tests of the BADDIR copy only ever have node 1's directory in BADDIR. On a system with several nodes, BADDIR is shared, and another node's copy may be waiting there while node 1 clears up. Nothing checks that this copy survives, although it can be the only one left of a rejected upload. Please cover a second node's partial and whole copies next to node 1's leftovers, including copies of the same name and a node number that begins with the same digit. Cover staging a copy and removing the emptied directory next to such a copy too.

BADDIR is one directory for the whole system, while each node makes its copies in a directory of its own there, named `~SIVBAD.` plus the node. The cases table sets up only `C:\BAD\~SIVBAD.1`, and its `Case` ends with `badAfter`, so a row has no way to say that another node has something in the same BADDIR. A cleanup that reaches too far, for instance by matching `~SIVBAD.*`, would satisfy these rows just as well as a correct one.

The damage would not be harmless. Once a whole copy has been made and the received file deleted, the copy is the only one of that upload. If node 1's next run deleted it, or moved it out under node 1's name, another node would lose a file or find it moved while still working on it. The header describes `FinishBadDirCopy` as sorting out the node's own directory, so the tests can hold it to that without asking for new behaviour.

I choose "11" rather than "2" as the second node. With "2", an exact comparison and a sloppy prefix comparison give the same answer, because `~SIVBAD.2` does not begin with `~SIVBAD.1`. `~SIVBAD.11` does, so a search for `~SIVBAD.1*` or a string prefix test would pick it up and fail the test. A plain mix-up between nodes shows up with "11" as well, so nothing is lost by this choice.

The natural place for most of this is the existing table. I add a last member, `otherStaged`, holding the names in the second node's directory, with `{}` as its default initializer. The present rows then keep their text and their meaning, and BADDIR without a neighbour is still checked exactly as before. Putting a neighbour into every row would be shorter, but it would lose the check that BADDIR ends up with nothing in it at all.

Take the row for whole copies whose received file is gone. Both nodes have `BROKEN.ZIP` staged, node 1's with the content "copy" and node 11's with "another node's". After `FinishBadDirCopy`, `Listing` of `C:\BAD` must be `BROKEN.ZIP` and `~SIVBAD.11`, and node 11's file must still hold "another node's". Today the nearest row stages only node 1's file and expects `BROKEN.ZIP` alone, so it says nothing about a neighbour.

The partial copy is the other example worth following. Both directories hold `~SIVTMP.$$$`, and node 1's must go. Node 11's must stay, because from node 1's side it may be a copy that is being written at this moment. The expected listing is therefore just `~SIVBAD.11`, where the present row for a partial copy expects an empty one. The rows for a received file still there, for an empty directory and for an older build's copy file follow the same pattern.

The expected value needs a little care. `badAfter` is also the list of files whose content is read back, so the neighbour's directory cannot simply be written into it: the loop would try to read a directory as a file. The local `after` already exists as a copy of `badAfter`, so I append `~SIVBAD.11` there only. `Listing` is compared in sorted order, and `~` sorts after the letters that begin the other names, so appending at the end gives the right order.

Checking that the directory is still there is not enough, since it could have been emptied or its file replaced. For each row with a neighbour I therefore compare the directory's listing with `otherStaged` and read every file in it back. The content "another node's" differs from both "copy" and "older", so a swap between the two nodes' files cannot pass unnoticed.

A table row covers one call for one node, and the more interesting sequence is both nodes recovering in turn. A separate test stages `BROKEN.ZIP` for nodes 1 and 11 and runs `FinishBadDirCopy` as node 1, then sets `runState.node` to "11" and runs it again. After the first call `C:\BAD\BROKEN.ZIP` holds node 1's copy and node 11's directory is still there. After the second the listing is `BROKEN.ZIP` and `BROKEN~1.ZIP`, the latter with node 11's content. The second name is the one that the table already expects when `BROKEN.ZIP` is taken.

The same risk exists before any recovery, when a copy is made, so another test calls `StageInBadDir` with node 11's copy of the same name already waiting. It must return 0, leave the received file gone from `C:\UP`, and put node 1's content into node 1's directory without touching node 11's. I read the content through the returned `staged` path instead of comparing that path as text, since what matters is that it leads to the copy.

That test then renames the staged file into BADDIR through the machine's `Rename` and calls `RemoveBadDirStage`. Node 1's directory is empty at that point and has to disappear, while node 11's still holds its file and has to remain. I leave out a failing flush. It would need the flush hook, and whether every flush in the staging goes through that hook still has to be checked, and it concerns one node's error handling, not the sharing of BADDIR.

All of this needs the same two things again and again: the path of a node's directory and a file written into it. I put them into the fixture as `StageDir` and `StageFor`, so that the node number appears once per call and the path is spelled out in one place for the new cases. The literals for node 1 in the table's own setup can stay as they are, because that branch also writes a plain file under the directory's name. No production code has to change, since the expectations follow from the header's description and from outcomes that the table already pins down.

@@ -40,6 +40,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The directory of `node` in BADDIR, which all nodes share.
+  static std::string StageDir(const std::string& node) { return "C:\\BAD\\~SIVBAD." + node; }
+  // Puts a file into that directory, as a copy of `node` would leave it.
+  void StageFor(const std::string& node, const std::string& name, const std::string& content) {
+    s.MakeDirs(StageDir(node));
+    s.WriteFile(StageDir(node) + "\\" + name, content);
+  }
   scripted::Scenario s;
 };
 
@@ -51,6 +58,8 @@
     bool receivedStillThere;          // C:\UP\BROKEN.ZIP
     std::vector<std::string> badBefore;
     std::vector<std::string> badAfter;
+    // In C:\BAD\~SIVBAD.11, another node's, whose name begins as this node's.
+    std::vector<std::string> otherStaged = {};
   } cases[] = {
       {"partial copy", {"~SIVTMP.$$$"}, false, true, {}, {}},
       {"whole copy, received file still there", {"BROKEN.ZIP"}, false, true, {}, {}},
@@ -63,6 +72,17 @@
        {"BROKEN.ZIP", "BROKEN~1.ZIP"}},
       {"nothing but the empty directory", {}, false, false, {}, {}},
       {"an older build's copy file", {}, true, true, {}, {}},
+      {"partial copy, another node's too", {"~SIVTMP.$$$"}, false, true, {}, {}, {"~SIVTMP.$$$"}},
+      {"whole copies, received file there", {"BROKEN.ZIP"}, false, true, {}, {}, {"BROKEN.ZIP"}},
+      {"whole copies, received file gone",
+       {"BROKEN.ZIP"},
+       false,
+       false,
+       {},
+       {"BROKEN.ZIP"},
+       {"BROKEN.ZIP"}},
+      {"an empty directory, another node's copy", {}, false, false, {}, {}, {"BROKEN.ZIP"}},
+      {"an older build's copy file, another node's copy", {}, true, true, {}, {}, {"BROKEN.ZIP"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,10 +95,18 @@
     }
     for (const std::string& name : c.staged) s.WriteFile("C:\\BAD\\~SIVBAD.1\\" + name, "copy");
     if (c.receivedStillThere) s.WriteFile("C:\\UP\\BROKEN.ZIP", "copy");
+    for (const std::string& name : c.otherStaged) StageFor("11", name, "another node's");
 
     FinishBadDirCopy();
 
     std::vector<std::string> after = c.badAfter;
+    if (!c.otherStaged.empty()) {
+      after.push_back("~SIVBAD.11");
+      EXPECT_EQ(Listing(StageDir("11")), c.otherStaged);
+    }
+    for (const std::string& name : c.otherStaged) {
+      EXPECT_EQ(s.ReadFile(StageDir("11") + "\\" + name), "another node's");
+    }
     EXPECT_EQ(Listing("C:\\BAD"), after);
     for (const std::string& name : c.badAfter) {
       bool older = std::find(c.badBefore.begin(), c.badBefore.end(), name) != c.badBefore.end();
@@ -138,4 +166,41 @@
   }
 }
 
+// Two nodes stopped with a whole copy of the same name each: the next run of
+// either brings out its own copy only, the later one under a free name.
+TEST_F(BadDirCopyLeftovers, EachNodesRunBringsOutItsOwnCopy) {
+  Fresh();
+  StageFor("1", "BROKEN.ZIP", "node 1's copy");
+  StageFor("11", "BROKEN.ZIP", "node 11's copy");
+
+  FinishBadDirCopy();
+  EXPECT_EQ(Listing("C:\\BAD"), (std::vector<std::string>{"BROKEN.ZIP", "~SIVBAD.11"}));
+  EXPECT_EQ(s.ReadFile("C:\\BAD\\BROKEN.ZIP"), "node 1's copy");
+
+  runState.node = "11";
+  FinishBadDirCopy();
+  EXPECT_EQ(Listing("C:\\BAD"), (std::vector<std::string>{"BROKEN.ZIP", "BROKEN~1.ZIP"}));
+  EXPECT_EQ(s.ReadFile("C:\\BAD\\BROKEN.ZIP"), "node 1's copy");
+  EXPECT_EQ(s.ReadFile("C:\\BAD\\BROKEN~1.ZIP"), "node 11's copy");
+}
+
+// A copy made while another node's of the same name waits in BADDIR: it goes
+// into the node's own directory, and only that one is removed once empty.
+TEST_F(BadDirCopyLeftovers, StagingLeavesAnotherNodesCopyAlone) {
+  Fresh();
+  StageFor("11", "BROKEN.ZIP", "node 11's copy");
+  s.WriteFile("C:\\UP\\BROKEN.ZIP", "node 1's copy");
+
+  std::string staged;
+  ASSERT_EQ(StageInBadDir("C:\\UP\\BROKEN.ZIP", "BROKEN.ZIP", staged), 0);
+  EXPECT_EQ(Listing(StageDir("1")), std::vector<std::string>{"BROKEN.ZIP"});
+  EXPECT_EQ(s.ReadFile(staged), "node 1's copy");
+  EXPECT_TRUE(Listing("C:\\UP").empty());
+
+  ASSERT_EQ(s.host.machine().Rename(staged, "C:\\BAD\\BROKEN.ZIP"), 0);
+  RemoveBadDirStage();
+  EXPECT_EQ(Listing("C:\\BAD"), (std::vector<std::string>{"BROKEN.ZIP", "~SIVBAD.11"}));
+  EXPECT_EQ(s.ReadFile(StageDir("11") + "\\BROKEN.ZIP"), "node 11's copy");
+}
+
 }  // namespace
